When one of the damaged-file tests in the QuickTime movie suite goes wrong, the report is often misleading or anonymous. If a four-character code is absent, the test carries on with a file that was not damaged as intended. A patch position outside the file is written anyway. An unexpected exception does not say which table row or prefix length caused it. Please make failed damage stop the test where it happens, and have unexpected exceptions name their case. The inconsistent-table cases should also show that the undamaged file has its samples, so that zero means something.

Three of the damaged-file tests rely on `Patch32`, which is a void helper with an `ASSERT_NE` inside. A fatal GoogleTest assertion returns only from the function that contains it. When the four-character code is absent, `Patch32` returns, `row.damage(file)` returns normally, and the loop goes on with bytes that were not patched. In the malformed-structure test the next line then reports that `Open(file)` does not throw, which looks like a parser defect although the fixture is at fault.

The helper has a second weakness. It computes `at` and writes four bytes there without comparing the position with `file.size()`. Take a 100-byte file with the code at position 90 and an offset of 8. Then `at` is 98, and the loop writes bytes 98 to 101, two of them past the end. With the code at position 2 and an offset of -4, `at` wraps to two below the top of `size_t`, so the first write is far outside the vector. Both are undefined behaviour in a test that is supposed to diagnose bad bounds in something else.

I want the check to be `at < file.size() && file.size() - at >= 4`. The shorter form `at + 4 <= file.size()` is wrong here, because the wrapped value from the second example becomes 2 after adding 4 and passes. With the chosen form, the first example fails because 100 - 98 is 2, and the second fails at the first comparison. The message prints the offset as a signed value, so -4 reads as -4 and not as a huge unsigned number.

For the callers, the choice is between making `Patch32` throw and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. The helper already reports through assertions, and a thrown exception would escape the test body without the row name, so I prefer the wrapper. In the two table-driven tests it can stream `row.why`, which puts the case next to the message from the helper. The consequence is that a broken setup ends the test instead of moving on to later rows. That is acceptable, because those rows come from the same `good` bytes. The test with samples past the file calls `Patch32` directly, so both of its calls need the same treatment.

`InconsistentTablesGiveNoSamples` has a separate reporting gap: these files must open, but `Open(file)` is called bare. If a row such as "first chunk 0" makes it throw, the exception leaves the test body before the line that mentions `row.why` is reached. `SCOPED_TRACE` would not cure this, since its scope has unwound by the time the framework catches the exception. `ASSERT_NO_THROW` around the assignment catches it on the spot and can carry the row name. I also check that the track list is not empty before indexing element 0.

The same test never establishes its starting point. It expects a count of 0 for each patched file, yet a builder or parser that gave 0 for the undamaged file would satisfy all four rows. The base holds `VideoTrack(3)`, so I open `good` first and require 3 samples. After that, a 0 in a row is attributable to its patch.

The prefix test accepts `std::runtime_error` and lets anything else escape, which fails the test as its comment promises but loses `n`. If the prefix of 200 bytes led to `std::bad_alloc`, the present report would not mention 200. A second handler for `std::exception` can report the length, the full size and `what()`. I use `FAIL()` rather than `ADD_FAILURE()`, so the test still stops at the first such prefix instead of repeating one defect for many lengths.

No accepted outcome widens. `std::runtime_error` remains the expected result for malformed structure, the zero counts stay, and the read expectations after the patches are unchanged. The handler order matters: `std::runtime_error` derives from `std::exception`, so its empty handler has to come first. Everything used is GoogleTest or the standard library, both already in use here, so no include is needed.

@@ -142,10 +142,17 @@
     // Takes the first occurrence anywhere in the file, so the four characters must first appear as
     // the intended atom's type.
     const auto it = std::search(file.begin(), file.end(), type.begin(), type.end());
-    ASSERT_NE(it, file.end()) << type;
+    // A fatal failure returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they use a file that was not damaged as intended.
+    ASSERT_NE(it, file.end()) << "no '" << type << "' in the file to patch";
     // offsetFromType is size_t, so a -4 from a caller wraps, and the sum wraps back to the four
     // bytes before the type, where the atom's size is stored.
     const size_t at = size_t(it - file.begin()) + offsetFromType;
+    // A position before the first byte wraps to a huge value, which the first comparison rejects;
+    // at + 4 could wrap back to a small one and pass.
+    ASSERT_TRUE(at < file.size() && file.size() - at >= 4)
+        << "patching '" << type << "' at offset " << std::ptrdiff_t(offsetFromType)
+        << " leaves the file of " << file.size() << " bytes";
     // Writes the most significant byte first, matching the file's big-endian fields.
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (24 - 8 * i));
 }
@@ -175,7 +182,8 @@
     };
     for (const Row& row : rows) {
         Bytes file = good;
-        row.damage(file);
+        // Without its damage the file would open, and the missing throw would blame the parser.
+        ASSERT_NO_FATAL_FAILURE(row.damage(file)) << row.why;
         EXPECT_THROW(Open(file), std::runtime_error) << row.why;
     }
 }
@@ -184,6 +192,12 @@
     test::MovSpec base;
     base.tracks.push_back(VideoTrack(3));
     const Bytes good = test::BuildMov(base);
+    // The undamaged file must report its three samples, so each 0 below comes from its patch alone.
+    std::unique_ptr<Movie> intact;
+    ASSERT_NO_THROW(intact = Open(good)) << "undamaged file";
+    ASSERT_FALSE(intact->Tracks().empty()) << "undamaged file";
+    ASSERT_EQ(intact->Tracks()[0].SampleCount(), 3u) << "undamaged file";
+
     struct Row { std::function<void(Bytes&)> damage; const char* why; };
     const Row rows[] = {
         {[](Bytes& f) { Patch32(f, "stsc", 12, 0); }, "first chunk 0"},
@@ -193,8 +207,12 @@
     };
     for (const Row& row : rows) {
         Bytes file = good;
-        row.damage(file);
-        const auto movie = Open(file);
+        ASSERT_NO_FATAL_FAILURE(row.damage(file)) << row.why;
+        // These files must open; a throw is caught here because outside the test body the row's
+        // name would be lost.
+        std::unique_ptr<Movie> movie;
+        ASSERT_NO_THROW(movie = Open(file)) << row.why;
+        ASSERT_FALSE(movie->Tracks().empty()) << row.why;
         EXPECT_EQ(movie->Tracks()[0].SampleCount(), 0u) << row.why;
     }
 }
@@ -205,8 +223,8 @@
     Bytes file = test::BuildMov(spec);
     // Sample 0 claims 0xFFFFFFFF bytes and chunk 1 starts past the end, so both reads must fail
     // before out is resized, while sample 2 still reads.
-    Patch32(file, "stsz", 16, 0xFFFFFFFF); // sample 0's size
-    Patch32(file, "stco", 16, 0xFFFFFF00); // chunk 1 offset past the end
+    ASSERT_NO_FATAL_FAILURE(Patch32(file, "stsz", 16, 0xFFFFFFFF)); // sample 0's size
+    ASSERT_NO_FATAL_FAILURE(Patch32(file, "stco", 16, 0xFFFFFF00)); // chunk 1 offset past the end
     const auto movie = Open(file);
     std::vector<uint8_t> out;
     EXPECT_FALSE(movie->ReadSample(movie->Tracks()[0], 0, out));
@@ -272,6 +290,10 @@
                 for (uint64_t i = 0; i < t.SampleCount(); ++i) (void)movie->ReadSample(t, i, out);
             }
         } catch (const std::runtime_error&) {
+        } catch (const std::exception& e) {
+            // Reported here because the prefix length is unknown once the exception leaves the
+            // loop; the first such prefix ends the test.
+            FAIL() << "prefix of " << n << " of " << file.size() << " bytes threw: " << e.what();
         }
     }
 }
